The game handler's tests run it only on its default settings, so a handler that ignored a configured spin price, wheel table or player timeout would still pass. Check that non-default values for these three settings take effect, because operators and tests can choose them.

`GameConfig` carries a spin price of 100, the default wheel table and a `playerTimeout` of 90 seconds, and the handler receives it by value. The keep-alive test already relies on the 90 s limit of a silent session, and the ledger and win tests rely on default prizes. If the handler used a hard-coded price, table or timeout equal to the default, these expectations would still hold. The need is therefore for values that differ from the defaults, with results that the defaults cannot produce.

I set the fields of `config_` at the top of each new test, before the first request. The handler is probably created on first use from the fixture's `config_`, so a later change would not reach it, and a comment should say so. This needs no second fixture and no extra constructor call. I keep price and table in one test because a single spin shows both, and I give the timeout its own test because it depends on the clock.

For the spin I choose a price of 250 and a table with sector 5 at weight 1 and sector 7 at weight 3, paying 600 and 40 gold. Roll 1 passes sector 5 and lands on sector 7, so a player with 1000 gold ends at 1000 - 250 + 40 = 790. With the default settings, the same roll lands on sector 1, which pays nothing, and the balance is 900. The login answer must also offer 250 at offset 16, since the client learns the price from it.

For the timeout I choose 30 seconds. Two spins, each 20 s after the last request, must both be answered. The second comes 40 s after the login, so it also pins down that a spin refreshes the session. After 31 s of silence the next spin must get no reply, whereas a 90 s limit would still answer it. I avoid exactly 30 s because the rule is silence longer than the timeout, and the equal case is a separate question. Nothing in the handler has to change for these checks.

@@ -192,6 +192,21 @@
   EXPECT_EQ(storage_.Money().Ledger(10001).size(), ledgerBefore + 3);
 }
 
+// config_ is changed before the first request, because the handler copies it when it is created.
+TEST_F(GameHandlerTest, AConfiguredPriceAndTableDecideTheSpin) {
+  config_.spinPrice = 250;
+  config_.table = WheelTable{{5, 600, 1}, {7, 40, 3}};
+  const auto login = Send(LoginRecord(10001, "123456"));
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(I32(login[0].record, 16), 250);
+  roll_ = 1;  // past sector 5: sector 7, 40 gold
+  const auto replies = Send(SessionRecord(30111, 10001, I32(login[0].record, 8)));
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(I32(replies[0].record, 8), 7);
+  EXPECT_EQ(I32(replies[0].record, 12), 40);
+  EXPECT_EQ(Gold(10001), 790) << "1000 - 250 + 40";
+}
+
 // Three sessions on three ports. A win is followed by one notice for each session on line.
 TEST_F(GameHandlerTest, AWinIsAnnouncedToEveryPlayer) {
   const std::int32_t key = LogIn(10001, kPort);
@@ -284,6 +299,18 @@
   EXPECT_EQ(Handler().Online(), 1u);
 }
 
+TEST_F(GameHandlerTest, AConfiguredTimeoutEndsASilentSession) {
+  config_.playerTimeout = std::chrono::seconds(30);
+  const std::int32_t key = LogIn(10001);
+  // The second spin comes 40 s after the login: the first one has refreshed the session.
+  for (int i = 0; i < 2; ++i) {
+    now_ += std::chrono::seconds(20);
+    EXPECT_EQ(Send(SessionRecord(30111, 10001, key)).size(), 1u);
+  }
+  now_ += std::chrono::seconds(31);
+  EXPECT_TRUE(Send(SessionRecord(30111, 10001, key)).empty());
+}
+
 TEST_F(GameHandlerTest, KeepAlivesHoldASessionThatSilenceEnds) {
   const std::int32_t quiet = LogIn(10001, kPort);
   const std::int32_t chatty = LogIn(10002, kPort + 1);
